When the program that opens documents and addresses on the desktop (xdg-open) is not installed, the help command explains this, but two other commands do not. Visiting the web site does nothing visible after the user says yes. Accepting an offered update is worse: no download page opens, yet the program still closes, so the user loses the running session for nothing. Both commands should tell the user which program is missing, as help does, and an update whose download page cannot be handed over should leave the program running. Help keeps its present message.

Three commands here hand something to the desktop through `openDocument`, and they treat a missing opener differently. `Help1Click` first asks `missingOpener()`, and if a name comes back it shows `MissingProgramText` in a warning box and returns. The web site command calls `openDocument(website)` straight after the user's Yes. `Upgrade1Click` does the same with `downloadpath`, and then calls `Exit1Click(Upgrade1)` regardless of whether anything could be opened.

The cause is that `openDocument` returns nothing. The launcher's interface puts the question of whether the opener exists in a separate call, `missingOpener()`, which gives "xdg-open" when the program cannot be found and an empty text when it is there. A caller that does not ask has no way to notice the failure. For the web site that means a confirmed command with no effect and no explanation. For the update it means the program exits, which according to the comment there also finishes an open recording, while the page that justified closing never appears.

I could copy the check from `Help1Click` into the other two handlers, but then the same check and message box would stand three times, and leaving it out again would stay just as easy. Instead I put the check and the hand-over together in one local function, `openWithDesktop`, next to `startVolumeControl`, which already follows the same pattern for the volume control: test first, explain with `MissingProgramText`, otherwise start. The new function takes the role text as a parameter, so each message can say what the opener was needed for, and it returns whether the hand-over took place. Changing `openDocument` itself to return a bool would reach into the launcher's interface and everything that implements it, which is more than this problem needs.

Only the update command needs the returned value. When it is false, the handler returns before `Exit1Click`, so the window stays as it was and the user can install the missing package and try again. Help and the web site command have nothing left to do after the hand-over, so they ignore the result. I keep the check after the update offer rather than before it, because a user without the opener should still learn that a newer version exists. The web site command likewise keeps its question first and explains only after a Yes.

Take a system without xdg-open where version 2.1 is published, `currentversion` is "2.0" and the user answers Yes to the offer. With the present lines, `openDocument(downloadpath)` is called with no opener to carry it out, and `Exit1Click` then closes the program with no message. With the new lines, `missingOpener()` gives "xdg-open", a warning box names it and says that it opens the download page in the web browser, and the handler returns with the program still running. With xdg-open installed, the same input gives an empty text, `openDocument(downloadpath)` runs once and the ordinary exit follows, just as now.

Help should not change for the user. Its role text, "it opens the help page in the web browser", moves unchanged into the call, and the box keeps its empty caption, `MsgType::Warning` and `MsgButtons::Ok`. The check still comes after the handler has dealt with a help file that cannot be found, so the order of the two messages stays the same.

One limit remains: `missingOpener()` only tells whether the opener is there. If xdg-open exists but fails afterwards, for instance because no browser is set up, `openDocument` still reports nothing and the update command exits. Detecting that would require the launcher to wait for the opener's result, and its interface promises not to wait, so I leave that case alone.

A test should use a launcher whose `missingOpener()` returns "xdg-open" and accept the update offer. It should expect one warning after the offer, no opened document and `ExitDone` still false. The same launcher with the web site command should give the warning after the Yes and no opened document. With a launcher that reports nothing missing, the update should open `downloadpath` once and then exit, and the web site should be opened exactly once.

@@ -37,6 +37,20 @@
         return;
     }
     startCommand(launcher, command);
+}
+
+// Hands a document or an address to the desktop's handler. When the program that does this
+// is missing, a message says which one it is and where it comes from, and nothing is opened:
+// the result is then false. `role` says what the program is needed for.
+bool openWithDesktop(Dialogs &dialogs, DesktopLauncher &launcher, const QString &pathOrUrl,
+                     const QString &role) {
+    const QString missing = launcher.missingOpener();
+    if (!missing.isEmpty()) {
+        dialogs.messageBox(MissingProgramText(missing, role), {}, MsgType::Warning, MsgButtons::Ok);
+        return false;
+    }
+    launcher.openDocument(pathOrUrl);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +104,8 @@
                                   {}, MsgType::Warning, MsgButtons::Ok);
         return;
     }
-    if (const QString missing = Seams.desktopLauncher->missingOpener(); !missing.isEmpty()) {
-        Seams.dialogs->messageBox(
-            MissingProgramText(missing, QStringLiteral("it opens the help page in the web browser")), {},
-            MsgType::Warning, MsgButtons::Ok);
-        return;
-    }
-    Seams.desktopLauncher->openDocument(help);
+    openWithDesktop(*Seams.dialogs, *Seams.desktopLauncher, help,
+                    QStringLiteral("it opens the help page in the web browser"));
 }
 
 void TForm1::VisitSentrelWebsite1Click(QObject *) {
@@ -105,7 +114,8 @@
         != MsgResult::Yes)
         return;
     // Once: on this desktop every hand-over opens another browser tab.
-    Seams.desktopLauncher->openDocument(website);
+    openWithDesktop(*Seams.dialogs, *Seams.desktopLauncher, website,
+                    QStringLiteral("it opens the web site in the web browser"));
 }
 
 void TForm1::About2Click(QObject *) {
@@ -203,7 +213,11 @@
                 {}, MsgType::Information, MsgButtons::YesNo)
             != MsgResult::Yes)
             return;
-        Seams.desktopLauncher->openDocument(downloadpath);
+        // Closing only makes way for the download: when its page cannot be handed over, the
+        // program stays open.
+        if (!openWithDesktop(*Seams.dialogs, *Seams.desktopLauncher, downloadpath,
+                             QStringLiteral("it opens the download page in the web browser")))
+            return;
         // The ordinary exit: the settings are saved and an open recording is finished.
         Exit1Click(Upgrade1);
         return;
